The tests of cParticlesManager as a drawing device leave gaps when its operations are called directly. A quad handed to RenderQuads is checked as a vertex copy, but not as a draw, and a refused call may draw unnoticed. The blend and texture chosen through the device are not checked on a direct draw, including the change back to normal and untextured. The bitmap test counts reloader records without showing that the pixels return after a texture refresh. Please cover these cases, so that a device fault shows up here and not as wrong particles on screen.

The particle library draws only through the device it is given, so SetBlend, SetTexture, CreateTexture and RenderQuads are the contract that matters here. The direct checks around RenderQuads and CreateTexture stop one step short of what a player would see. They establish that data was copied or that a record was counted, and then they end.

RenderQuads shows this best. The test writes vertex 4 of the buffer as (7, 8), calls RenderQuads with first quad 1 and count 1, and then looks at the framework vertices and at the vertex set's count of 4. If RenderQuads made the copy and returned 0 without submitting anything, each of those checks would still hold. The null renderer's draw list is already consulted for the case of zero quads, so the same list can answer for the case of one quad.

Only one corner of that quad is written today. That is enough for a check on the copy, but a draw deserves four real corners. I therefore want a small fixture helper that writes a square of side 4 in the order device.h prescribes: top-left, top-right, bottom-right, bottom-left. The existing assignment to v[4] can stay after the helper call, because it keeps the position (7, 8) and sets the texture coordinates that the present checks read.

With that in place the example has exact values. Under the present lines the result is framework vertex 0 at x = 7 and a count of 4, with nothing said about a draw. Under the new lines the same call must also leave one draw record with the indices 0, 2, 3, 0, 1, 2 and four vertices. Vertex 0 is at x = 7 and vertex 2, the opposite corner, is at (11, 12). Indices that started at 4, matching the quad's place in the library's buffer, would fail, and so would a copy that stopped after the first vertex.

The refusals need the counterpart. RenderQuads returns -1 for two quads starting at quad 1 of an eight-vertex buffer, and -1 for a buffer with a stride of 16 bytes. A return value alone does not show that the call did nothing, since a draw could go out before the error is reported. The draw list holds one record at that point, so expecting it still to hold one after both refusals settles the matter without clearing anything in between.

Blend and texture deserve a case of their own, because they are state that one device call sets and a later one uses. I create one quad and a texture of one pixel, choose the texture and additive blending, and draw. Then I pass a null texture, choose normal blending, and draw the same quad again. The first record must carry exactly the texture object that the manager made, with TEffect::kBlendAdditive. The second must carry no texture, with kBlendNormal.

The second half of that case is the more valuable one. device.h allows a null texture and says that it means drawing untextured. If SetTexture ignored null, the previous emitter's picture would stay on the following quads. Likewise, a SetBlend that handled only Additive would leave everything after it additive. A single textured draw would reveal neither fault, which is why I want both draws in one test, in that order.

An alternative is to read the blend mode and texture back from the renderer's effect straight after each setter. I prefer the draw record, because it is what the back-end receives and it does not depend on where the manager keeps the state. Driving the case through a particle effect would be less precise too, because the emitter's file would then choose the blend and the texture instead of the test.

The bitmap test has a similar shortfall. Its name says that the reloader keeps the bytes, yet it verifies only that the number of records rises by one and falls back once the texture is destroyed. A record registered without its pixels, or registered before the bitmap was written, would satisfy that. The declared behaviour of cImageReloader is that kept pixels are written back in OnTexturesRefreshed, so the test can ask for exactly that.

For the example bytes, 10, 20, 30, 255 become 0xFF0A141E and 1, 2, 3, 4 become 0x04010203. The new lines overwrite both pixels with 0, run the refresh, and expect the same two values again. Setting them to 0 first is essential, because otherwise an untouched texture would pass. The texture must also be unlocked before the refresh, since TTexture::Lock returns null while a lock is held and the reloader probably takes its own lock to write. I call the reloader directly and do not go through TPlatform, because this test never hands the reloader to the platform as a listener.

Some care is needed with lifetimes. The pointer used for overwriting points into the same texture as tex and p, so the comment before out.reset() should name it as well. In the blend and texture case, the renderer's effect is shared by the whole process, and ending on a null texture and normal blending leaves it clean. The draw records probably hold the one-pixel texture until the list is next cleared, which is harmless because they share ownership of it.

The opening comment lists what the tests cover, so it should mention blend modes and the refresh too. The present expectations stay as they are, and the new ones rest on the declared device contract and on the index pattern for one quad. I compare positions exactly because 7, 8, 11 and 12 are small whole numbers that floats hold without error. This does assume that the renderer's Reset leaves an identity world matrix, which is probably so given that it drops the drawing state.

@@ -1,5 +1,5 @@
-// cParticlesManager as the particle library's device: indices, vertex copies, textures, the
-// file cache.
+// cParticlesManager as the particle library's device: indices, vertex copies, blend modes,
+// textures (also after a texture refresh), the file cache.
 #include "media/particles_manager.h"
 
 #include <filesystem>
@@ -37,6 +37,17 @@
     // A fixed seed makes the random choices repeat from run to run.
     manager.SetSeed(5);
   }
+  // Fills the four vertices of one quad of the buffer, in the library's corner order: a square
+  // of side 4 with its top-left corner at (left, top).
+  static void WriteQuad(ptl::IVertexBuffer& buffer, int quad, float left, float top,
+                        uint32_t color) {
+    auto* v = reinterpret_cast<ptl::Vertex*>(buffer.GetData()) + quad * 4;
+    v[0] = {left, top, 0, color, 0, 0};
+    v[1] = {left + 4, top, 0, color, 1, 0};
+    v[2] = {left + 4, top + 4, 0, color, 1, 1};
+    v[3] = {left, top + 4, 0, color, 0, 1};
+  }
+
   cParticlesManager manager;
 };
 
@@ -78,6 +89,8 @@
   EXPECT_TRUE(RO50::NullRenderer::Draws().empty());
   // The second quad of the buffer lands in the first framework vertices.
   auto* v = reinterpret_cast<ptl::Vertex*>(buffer->GetData());
+  // All four corners are real, so that the draw below has a whole quad to show.
+  WriteQuad(*buffer, 1, 7, 8, 0xFF00FF00u);
   // Quad 1 starts at vertex 1 * 4 = 4, yet its copy is expected at index 0 of the framework
   // vertices.
   v[4] = {7, 8, 0, 0xFF00FF00u, 0.5f, 0.25f};
@@ -86,6 +99,14 @@
   EXPECT_EQ(vb.GetVertices()[0].color.argb, 0xFF00FF00u);
   EXPECT_EQ(vb.GetVertices()[0].uv.y, 0.25f);
   EXPECT_EQ(vb.GetVertexSet().GetCount(), 4);
+  // The copy is drawn as well, with indices that count from the first copied vertex.
+  const auto& draws = RO50::NullRenderer::Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 2, 3, 0, 1, 2}));
+  ASSERT_EQ(draws[0].verts.size(), 4u);
+  EXPECT_EQ(draws[0].verts[0].position.x, 7.f);
+  EXPECT_EQ(draws[0].verts[2].position.x, 11.f);
+  EXPECT_EQ(draws[0].verts[2].position.y, 12.f);
   // Quads past the buffer, or a vertex layout that is not the renderer's, are refused.
   EXPECT_EQ(manager.RenderQuads(*buffer, 1, 2), -1);
   std::unique_ptr<ptl::IVertexBuffer> narrow;
@@ -93,6 +114,7 @@
   // refusal.
   ASSERT_EQ(manager.CreateVertexBuffer(narrow, 4, 16, 0), 0);
   EXPECT_EQ(manager.RenderQuads(*narrow, 0, 1), -1);
+  EXPECT_EQ(draws.size(), 1u) << "a refused call draws nothing";
 }
 
 TEST_F(ParticlesManagerTest, BitmapBytesBecomeArgbAndTheReloaderKeepsThem) {
@@ -115,9 +137,47 @@
   EXPECT_EQ(p[pitch], 0x04010203u);
   tex->Unlock();
   EXPECT_EQ(cImageReloader::Instance().GetRecords().size(), before + 1);
-  // This destroys the object that tex refers into, so neither tex nor p may be used afterwards.
+  // The pixels are wiped first, so only the reloader's copy can bring them back. The texture is
+  // unlocked again before the refresh, which has to write into it.
+  uint32_t* w = tex->Lock(RO50::TTexture::kLockReadWrite, pitch);
+  ASSERT_NE(w, nullptr);
+  w[0] = 0;
+  w[pitch] = 0;
+  tex->Unlock();
+  EXPECT_TRUE(cImageReloader::Instance().OnTexturesRefreshed());
+  p = tex->Lock(RO50::TTexture::kLockRead, pitch);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0xFF0A141Eu) << "restored by the refresh";
+  EXPECT_EQ(p[pitch], 0x04010203u) << "restored by the refresh";
+  tex->Unlock();
+  // This destroys the object that tex refers into, so tex, p and w are all unusable afterwards.
   out.reset();
   EXPECT_EQ(cImageReloader::Instance().GetRecords().size(), before) << "withdrawn with it";
+}
+
+TEST_F(ParticlesManagerTest, BlendAndTextureReachTheDrawsThatFollow) {
+  std::unique_ptr<ptl::IVertexBuffer> buffer;
+  ASSERT_EQ(manager.CreateVertexBuffer(buffer, 4, 24, 0), 0);
+  WriteQuad(*buffer, 0, 30, 40, 0xFFFFFFFFu);
+  const uint8_t bytes[] = {10, 20, 30, 255};
+  std::unique_ptr<ptl::ITexture> out;
+  ASSERT_EQ(manager.CreateTexture(out, ptl::Bitmap{bytes, 1, 1}), 0);
+  auto* pyro = static_cast<cParticlesManager::cPyroTexture*>(out.get());
+
+  EXPECT_EQ(manager.SetTexture(out.get()), 0);
+  EXPECT_EQ(manager.SetBlend(ptl::Blend::Additive), 0);
+  ASSERT_EQ(manager.RenderQuads(*buffer, 0, 1), 0);
+  // The same quad again: neither the texture nor the additive blend may stay behind.
+  EXPECT_EQ(manager.SetTexture(nullptr), 0);
+  EXPECT_EQ(manager.SetBlend(ptl::Blend::Normal), 0);
+  ASSERT_EQ(manager.RenderQuads(*buffer, 0, 1), 0);
+
+  const auto& draws = RO50::NullRenderer::Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, pyro->GetTexture());
+  EXPECT_EQ(draws[0].blend, RO50::TEffect::kBlendAdditive);
+  EXPECT_EQ(draws[1].texture, nullptr) << "a null texture draws plain colour";
+  EXPECT_EQ(draws[1].blend, RO50::TEffect::kBlendNormal);
 }
 
 TEST_F(ParticlesManagerTest, FilesAreReadOnceAndMissingOnesGiveNothing) {
